The quotation tests check the items box's lines only with the engine's yen mark, U+005C. What the window and the page show carries U+00A5, and no test here asks for whole lines or tab-led amount cells with that mark. The rows behind the box (items, blank row, total, renewal estimate) are also never checked directly, although other forms of the quotation are written from them. Please cover the shown form for the worked quotations, for the amount cells and for a different group separator, and check each row's kind, label and amount. The program itself should not change.

The items box exists in two spellings. The engine writes the yen mark as U+005C, and the window, the clipboard and the page show U+00A5. `ItemLines` and `FormatAmountCell` both take the mark as a last parameter that defaults to the engine's. The present checks lean on that default: the worked quotations compare `ItemLines(q)` with `worked::ItemLines(w, u'\\')`, the cell check passes only an amount and a separator, and the separator test passes only `u"."`. The single use of U+00A5 among these checks goes through `FormatAmount`, which writes no tab.

That leaves a hole with a concrete shape. Suppose `FormatAmountCell` ignored its third argument. For 42'000 with a comma and U+00A5 it would then return a tab, a backslash and `42,000`, where a tab, U+00A5 and `42,000` is wanted. The present lines would all still pass, because none of them gives the cell a mark. The same holds if `ItemLines` dropped its mark on the way to the cells, or applied it to the items but not to the total. With the new expectations each of these mistakes fails.

For the worked quotations I add one comparison beside the existing one: `ItemLines(q, u",", kYenMark)` against `worked::ItemsText(w)`. That helper already joins the hand-written lines with U+00A5, so the expected text still comes from the worked file and not from the engine under test. The engine-mark comparison stays as it is, which also keeps the default arguments covered.

In the cell test the expected shown form is already computed, as the engine's cell with its first two characters replaced by a tab and U+00A5. I name it `shown` and compare both the cell and the tab plus `FormatAmount` with it, so every row of the case table covers the parameter without a second table. For the row with `INT32_MIN` this means U+00A5 before `-2,147,483,648`, just as the backslash stands before the minus sign today. The expected value spells U+00A5 out while the cell call passes `kYenMark`, so a wrong constant is caught as well.

The separator test deserves the same treatment, because separator and mark are separate arguments of one call and could be mixed up or lost together. I run it for `kEngineYenMark` and `kYenMark`, taking the expected lines from `typical::ItemLines(mark)` and turning commas into dots as before. The first round asks for what the present call gets through the default argument, so nothing that is checked today is lost. The list of expected lines has to be built afresh inside the loop, since otherwise the second round would also hold the first round's lines.

The rows are the other half. `ItemsRows` is declared as the source for every form that lists the items, yet joined text says nothing about a row's kind. A total row tagged `RowKind::Renewal` would probably produce the same lines and mislead only a caller that styles or filters by kind. The new test therefore builds the expected rows from the worked quotation: its items in order, a blank row with an empty label and no amount, the total, and the renewal where the worked quotation has one.

Lifetime matters in that test. The labels in `ItemsRow` are views into the quotation, so calling `ItemsRows` on a temporary would leave them dangling. I keep the quotation in a local variable for as long as the rows are read. `ItemsRow` also declares no equality operator, so I compare field by field, which gives a more readable failure anyway. The size is asserted first, so a missing row stops the test before any index runs past the end.

I considered checking only the shown lines and leaving the rows to follow from them, but that would miss the kinds. I also considered writing the expected rows as literals for one quotation. The worked quotations already cover both cases, with and without a renewal estimate, because `renewal` is optional there, and reusing them keeps each price written in one place.

@@ -44,6 +44,8 @@
     EXPECT_EQ(U8(q.notes), U8(w.notes));
     // The items box's lines as the engine writes them: the yen mark as U+005C.
     EXPECT_EQ(U8(ItemLines(q)), U8(worked::ItemLines(w, u'\\')));
+    // As the window and the page show them: U+00A5.
+    EXPECT_EQ(U8(ItemLines(q, u",", kYenMark)), html_rows::Utf8(worked::ItemsText(w)));
   }
 }
 
@@ -58,6 +60,34 @@
     SCOPED_TRACE("comparison " + w.name);
     if (!w.clicks) continue;
     EXPECT_EQ(ReadSelection(test::ClicksFromStartNamed(*w.clicks).settled), w.selection);
+  }
+}
+
+// The rows every form of the items is written from: the items in order, a
+// blank row, the total and, where there is one, the renewal estimate.
+TEST(QuotationTest, ItemsRowsOfWorkedQuotations) {
+  struct Expected {
+    RowKind kind;
+    std::u16string label;
+    std::optional<std::int32_t> amount;
+  };
+  for (const worked::Quotation& w : worked::Quotations()) {
+    SCOPED_TRACE(w.name);
+    std::vector<Expected> expected;
+    for (const worked::Item& item : w.items) expected.push_back({RowKind::Item, item.label, item.amount});
+    expected.push_back({RowKind::Blank, u"", std::nullopt});
+    expected.push_back({RowKind::Total, w.total.label, w.total.amount});
+    if (w.renewal) expected.push_back({RowKind::Renewal, w.renewal->label, w.renewal->amount});
+
+    const Quotation q = BuildQuotation(w.selection);  // the rows point into it
+    const std::vector<ItemsRow> rows = ItemsRows(q);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].kind, expected[i].kind);
+      EXPECT_EQ(html_rows::Utf8(std::u16string(rows[i].label)), html_rows::Utf8(expected[i].label));
+      EXPECT_EQ(rows[i].amount, expected[i].amount);
+    }
   }
 }
 
@@ -82,8 +112,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAmountCell(c.amount, c.separator), c.expected) << c.amount;
-    // As shown: the same amount after U+00A5, without the tab.
-    EXPECT_EQ(u'\t' + FormatAmount(c.amount, c.separator, u'\u00A5'), u"\t\u00A5" + c.expected.substr(2)) << c.amount;
+    // As shown: the same amount after U+00A5, as a cell and without the tab.
+    const std::u16string shown = u"\t\u00A5" + c.expected.substr(2);
+    EXPECT_EQ(FormatAmountCell(c.amount, c.separator, kYenMark), shown) << c.amount;
+    EXPECT_EQ(u'\t' + FormatAmount(c.amount, c.separator, u'\u00A5'), shown) << c.amount;
   }
   EXPECT_EQ(FormatAmountCell(42'000), u"\t\\42,000");
 }
@@ -179,12 +211,15 @@
 TEST(QuotationTest, SeparatorReachesEveryAmount) {
   // The typical lines with a dot wherever they have a comma: only the
   // amounts have one.
-  Lines expected;
-  for (std::u16string line : typical::ItemLines(u'\\')) {
-    std::replace(line.begin(), line.end(), u',', u'.');
-    expected.push_back(line);
-  }
-  EXPECT_EQ(U8(ItemLines(BuildQuotation(typical::kSelection), u".")), U8(expected));
+  for (const char16_t mark : {kEngineYenMark, kYenMark}) {
+    SCOPED_TRACE(testing::Message() << "yen mark " << int(mark));
+    Lines expected;
+    for (std::u16string line : typical::ItemLines(mark)) {
+      std::replace(line.begin(), line.end(), u',', u'.');
+      expected.push_back(line);
+    }
+    EXPECT_EQ(U8(ItemLines(BuildQuotation(typical::kSelection), u".", mark)), U8(expected));
+  }
 }
 
 }  // namespace
